UniformLogLikelihood gives positive infinity for a race with fewer than three priced runners, and OrderLikelihood keeps a race that names one horse twice in its first three. Neither has a possible order of three: the first should give negative infinity, the second stay out of the fit.

UniformLogLikelihood takes the count n from PricedRunners and returns −log(n(n−1)(n−2)). For n of 0, 1 or 2 the product is zero, its logarithm is −∞, and the leading minus turns that into +∞. A race in which no order of three exists therefore gets the best possible score instead of the worst. With two priced runners the product is 2·1·0, so the result is +∞ today and should be −∞. With three runners it is 6, and −log 6 ≈ −1.79 stays as it is. I choose −∞ because OrderLogLikelihood already uses that value for a first three without any chance. Returning 0 would mean a certain result, which is just as wrong.

The second gap is in the OrderLikelihood constructor. It keeps a race as soon as taken.first, taken.second and taken.third are all at least 0, which only proves that each finisher has a price. Take six priced runners numbered 1 to 6 and a firstThree of 3, 3, 5. The places become 2, 2 and 4, so the race passes the test and goes into races_. OrderChances, on the other hand, gives a repeated horse a chance of 0, so the scoring has no chance for a race that the fit still learns from. Total probably makes it worse, because its formula assumes that the winner is no longer among the runners left for second place.

I compare the three places and keep the race only when they all differ. Each priced horse has exactly one place in logShare, so equal places mean the same horse. Comparing the horse numbers before the race is taken apart would work too, but the existing test already decides here which races have no chance, and one decision in one spot is easier to follow. A repeated horse without a price is still rejected by the price test. Three different places also mean that every race kept has at least three priced runners.

FitModelParameters may return other powers when its input holds such a repeated finisher; for races with three different priced finishers the constructor keeps exactly what it keeps now. The calibration requires at least five priced runners, so the uniform case probably matters only to direct callers. Tests should pin −∞ for zero, one and two priced runners and −log 6 for three. They should also check that adding a race with finishers 3, 3, 5 leaves Total unchanged, and do the same for a repeat in first and third and in second and third.

@@ -36,6 +36,10 @@
 
 double UniformLogLikelihood(const CalibrationRace& race) {
     double n = PricedRunners(race);
+    // Fewer than three priced runners have no order of three at all. The product below would be 0
+    // and its negated logarithm +∞, the best score instead of the worst, so such a race gets −∞,
+    // as in OrderLogLikelihood.
+    if (n < 3) return -std::numeric_limits<double>::infinity();
     // n priced runners give n(n−1)(n−2) ordered first threes: 5 runners give 60, a log-likelihood
     // of −log 60 ≈ −4.09.
     return -std::log(n * (n - 1) * (n - 2));
@@ -61,9 +65,13 @@
                               : taken.third) = static_cast<int>(taken.logShare.size());
             taken.logShare.push_back(std::log(1 / race.winOdds[h] / inverseSum));
         }
-        // A finisher without a price has no chance under any powers: such a race is left out.
-        if (taken.first >= 0 && taken.second >= 0 && taken.third >= 0)
-            races_.push_back(std::move(taken));
+        // A finisher without a price has no chance under any powers, and neither has an order that
+        // names one horse twice, to which OrderChances gives 0: such a race is left out. Each
+        // priced horse has one place in logShare, so equal places mean the same horse.
+        bool priced = taken.first >= 0 && taken.second >= 0 && taken.third >= 0;
+        bool distinct = taken.first != taken.second && taken.first != taken.third &&
+                        taken.second != taken.third;
+        if (priced && distinct) races_.push_back(std::move(taken));
     }
 }
 
